When the window is made wider, the Insert File, Table, ROM and Test Insert Text boxes stay at their template width. Long paths and long test strings remain cut off while empty space opens up to the right of the Browse and Test buttons. Those four boxes should use the window's spare width, and the button at the end of each row should stay beside its box. At the minimum window size everything should look as it does now, and the keyboard order and the output box should not be affected.

The four rows are created with fixed numbers. The Insert File, Table, ROM and Test Insert Text boxes all start at x 73 and are 180 dialog units wide, and their buttons all start at x 263 and are 50 wide. Relayout states the rule for resizing in its own comment: every control keeps its place, and the output box and the rule over it take what the window has to spare. So the cause is not a defect in the arithmetic. These rows were simply never given a share of the spare width.

That matters because these boxes hold the longest single-line content in the dialog. The three path boxes are read-only and exist to show which file is loaded, and a full path easily exceeds 180 units. The Test box holds a typed sentence. Widening the window is the natural thing to try, and at present it helps only the output box.

The example in Relayout's comment gives convenient numbers. If du.x(341) is 512 px and the client area is 600 px wide, extraWidth is 88. A horizontal unit is then about 1.5 px, so the Table box is about 270 px wide and its Browse button starts at about 395 px. Under the present lines both values are the same at 600 px as at 512 px, and the 88 px to the right of the button stay empty.

With the new behaviour, the same window gives a Table box about 358 px wide and a Browse button that starts at about 483 px. The box's left edge stays at about 110 px, next to its label. At 512 px extraWidth is 0, so the box is again about 270 px wide and the button starts at about 395 px, which is the template's layout. Any wider window scales the same way, because the spare width is added in pixels after the conversion from dialog units.

The button has to move by the full extraWidth, not stretch. In the template the box ends at unit 253 and the button starts at 263, a gap of ten units. If the box's right edge and the whole button shift by the same number of pixels, that gap is preserved exactly. The button's right edge, at unit 313, also stays just inside the output box's right edge at 315, because the output box grows by the same amount. A wider button would gain nothing, since its caption is a single short word.

I considered replacing the manual geometry with Qt layouts, which would stretch the rows without explicit arithmetic. That would be a much larger change. The template places rows on top of each other on purpose, as the Test row nearly covers the ROM row, and a grid layout does not express that well. Relayout already computes the spare width and already converts rectangles from dialog units, so extending it is the smaller and more consistent choice.

The places now have to be known twice, once at creation and once on every resize. Repeating the numbers in Relayout would invite the two copies to drift apart, so I put them next to kOutputBox and kOutputRule, which solve the same problem for the output controls. A small WideRow struct holds the box's id and rectangle together with the button's id and rectangle, and there is one constant per row. BuildControls creates the controls from these constants and Relayout places them from the same ones.

I keep the rectangles in dialog units, not in pixels saved from the widgets. Relayout builds a DialogUnits from the current font each time, and a saved pixel rectangle would tie the rows to the font in use when they were created. Growing the widgets' current geometry would be worse still, because each resize would add the spare width again on top of the previous result.

No new members are needed. AddEdit and AddButton already receive the ids, and the public control() looks widgets up by id, so Relayout can reach each box and button that way. It returns null for an id that was never added, but Relayout already dereferences m_client and m_output, so it depends on the controls existing. The program calls BuildControls before BuildStatusLine, which fits that.

The Test row starts hidden, and its position has to be correct when it is shown later. Relayout therefore sets the geometry of all four rows regardless of visibility. A hidden widget accepts setGeometry and keeps it, so a row that appears after a resize should already be at the right width. Showing a row needs no extra layout step of its own.

In BuildControls, two local lambdas turn a WideRow into a box and a button, so the four rows do not each spell out eight rectangle accessors. The creation order of the controls is unchanged, and so is the keyboard order that comes from it. Read-only state, buddies, accessible names and the Test box's event filter are all set exactly as before. The two comments that describe which controls grow become false, so I reword them along with the change.

A test should construct the dialog at its minimum size, record the geometry of the four boxes and four buttons, then widen it by a known number of pixels. Each box should keep its left edge, top and height and gain exactly that width, while each button should keep its size and top and move right by the same amount. Making the window only taller should leave all eight unchanged. Returning to the minimum size should restore the recorded values, which would catch growth that accumulates. An existing test that expects these rows to stay fixed in a wider window would need checking, since that is the behaviour being changed.

@@ -22,7 +22,7 @@
 
 namespace {
 
-// The template's client area, and the two controls that grow with the window.
+// The template's client area, and the controls that follow the window's size.
 constexpr int kClientWidth = 341;
 // The template client area's height in dialog units; together with the width above it sets the
 // minimum window size, and whatever the client area has beyond it goes to the output box.
@@ -32,6 +32,24 @@
 constexpr QRect kOutputBox(7, 179, 308, 144);
 // The rule above the output box; it grows only in width.
 constexpr QRect kOutputRule(7, 167, 308, 9);
+
+// A row with a box for a path or a long text and a button at its right end, each with its place in
+// dialog units. Relayout grows the box's right edge by the spare width and moves the button along,
+// so the gap between the two stays the same.
+struct WideRow {
+    int boxId;
+    QRect box;
+    int buttonId;
+    QRect button;
+};
+constexpr WideRow kInsertFileRow{CQuorvexDlg::kEditInsertFile, QRect(73, 114, 180, 12),
+                                 CQuorvexDlg::kButtonBrowseInsert, QRect(263, 115, 50, 10)};
+constexpr WideRow kTableRow{CQuorvexDlg::kEditTable, QRect(73, 131, 180, 12),
+                            CQuorvexDlg::kButtonBrowseTable, QRect(263, 132, 50, 10)};
+constexpr WideRow kRomRow{CQuorvexDlg::kEditRom, QRect(73, 148, 180, 12),
+                          CQuorvexDlg::kButtonBrowseRom, QRect(263, 149, 50, 10)};
+constexpr WideRow kTestRow{CQuorvexDlg::kEditTestText, QRect(73, 152, 180, 12),
+                           CQuorvexDlg::kButtonTest, QRect(263, 152, 50, 10)};
 
 }  // namespace
 
@@ -124,39 +142,48 @@
                      31, 10);
     Add(new QRadioButton(QStringLiteral("DEC"), m_client), kRadioDec, QStringLiteral("radio"), 279, 51, 31, 10);
 
+    // The rows that follow the window's width take their places from the constants Relayout uses.
+    const auto addRowBox = [this](const WideRow& row) {
+        return AddEdit(row.boxId, false, row.box.x(), row.box.y(), row.box.width(), row.box.height());
+    };
+    const auto addRowButton = [this](const WideRow& row, const QString& text) {
+        return AddButton(row.buttonId, text, row.button.x(), row.button.y(), row.button.width(),
+                         row.button.height());
+    };
+
     QLabel* insertLabel = AddLabel(kLabelInsertFile, QStringLiteral("Insert File:"), 7, 114, 33, 8);
-    QLineEdit* insertPath = AddEdit(kEditInsertFile, false, 73, 114, 180, 12);
+    QLineEdit* insertPath = addRowBox(kInsertFileRow);
     // The path boxes are read-only, so they change only through choosers, drops and loads, and
     // name the file that was loaded or nothing.
     insertPath->setReadOnly(true);
     insertLabel->setBuddy(insertPath);
-    QPushButton* browseInsert = AddButton(kButtonBrowseInsert, QStringLiteral("Browse"), 263, 115, 50, 10);
+    QPushButton* browseInsert = addRowButton(kInsertFileRow, QStringLiteral("Browse"));
     browseInsert->setAccessibleName(QStringLiteral("Browse Insert File"));
 
     // Added with id 0, so it gets its object name here; AcceptDrops finds it by that name.
     QLabel* tableLabel = AddLabel(0, QStringLiteral("Table:"), 7, 132, 21, 8);
     tableLabel->setObjectName(QStringLiteral("labelTable"));
-    QLineEdit* tablePath = AddEdit(kEditTable, false, 73, 131, 180, 12);
+    QLineEdit* tablePath = addRowBox(kTableRow);
     tablePath->setReadOnly(true);
     tableLabel->setBuddy(tablePath);
-    QPushButton* browseTable = AddButton(kButtonBrowseTable, QStringLiteral("Browse"), 263, 132, 50, 10);
+    QPushButton* browseTable = addRowButton(kTableRow, QStringLiteral("Browse"));
     browseTable->setAccessibleName(QStringLiteral("Browse Table"));
 
     QLabel* romLabel = AddLabel(kLabelRom, QStringLiteral("ROM:"), 7, 150, 20, 8);
-    QLineEdit* romPath = AddEdit(kEditRom, false, 73, 148, 180, 12);
+    QLineEdit* romPath = addRowBox(kRomRow);
     romPath->setReadOnly(true);
     romLabel->setBuddy(romPath);
-    QPushButton* browseRom = AddButton(kButtonBrowseRom, QStringLiteral("Browse"), 263, 149, 50, 10);
+    QPushButton* browseRom = addRowButton(kRomRow, QStringLiteral("Browse"));
     browseRom->setAccessibleName(QStringLiteral("Browse ROM"));
 
     // The Test row nearly covers the ROM row's place (y 152 against 148); it starts hidden, like
     // the rows listed below.
     QLabel* testLabel = AddLabel(kLabelTestText, QStringLiteral("Test Insert Text:"), 7, 154, 52, 8);
-    QLineEdit* testText = AddEdit(kEditTestText, false, 73, 152, 180, 12);
+    QLineEdit* testText = addRowBox(kTestRow);
     testLabel->setBuddy(testText);
     // The dialog's eventFilter sees this box's events before the box does.
     testText->installEventFilter(this);
-    QPushButton* test = AddButton(kButtonTest, QStringLiteral("Test"), 263, 152, 50, 10);
+    QPushButton* test = addRowButton(kTestRow, QStringLiteral("Test"));
 
     QPushButton* go = AddButton(kButtonGo, QStringLiteral("GO"), 279, 71, 50, 14);
     // Enter anywhere in the dialog that does not use it presses GO.
@@ -241,7 +268,9 @@
     m_client->setGeometry(0, menuHeight, width(), height() - menuHeight - statusHeight);
     m_statusBar->setGeometry(0, height() - statusHeight, width(), statusHeight);
 
-    // Every control keeps its place; the output box (and the rule over it) takes what the window has to spare.
+    // The output box takes the width and height the window has to spare. The rule over it and the
+    // boxes of the wide rows take the spare width, and those rows' buttons move right by it. Every
+    // other control keeps its place.
     const DialogUnits du(font());
     // Spare room is the client area beyond the template's size, never less than zero. For example,
     // if du.x(341) is 512 px and the client area is 600 px wide, extraWidth is 88 and the output
@@ -256,6 +285,12 @@
     m_output->setGeometry(grown(kOutputBox, extraWidth, extraHeight));
     // The rule takes the spare width but keeps its height, so it stays a thin line above the box.
     m_outputRule->setGeometry(grown(kOutputRule, extraWidth, 0));
+    // Hidden rows are placed too, so a row is already right when a tab shows it. Each place starts
+    // from the template's again, so repeated resizes do not add up.
+    for (const WideRow& row : {kInsertFileRow, kTableRow, kRomRow, kTestRow}) {
+        control(row.boxId)->setGeometry(grown(row.box, extraWidth, 0));
+        control(row.buttonId)->setGeometry(grown(row.button, 0, 0).translated(extraWidth, 0));
+    }
 }
 
 }  // namespace quorvex::app
